The test that closes channels or the chart while sources are sending links only the channels' sample inputs. Cover the same two ways of closing with the X inputs linked and receiving too, because a channel tears down both pins. Keep the existing sample-only cases.

ClosingWhileSendingNeitherDeadlocksNorCrashes runs two rounds, one that clears the channels and one that closes the whole chart. In both rounds the setup loop makes four channels and connects one source to each channel's InputPin. XInputPin is never connected, so no thread can be delivering to it when its channel goes. A TSLScopeChannel owns both pins, and its inputs object is bound to both, so a mistake that affects only the X side during teardown would pass this test unnoticed.

I want each way of closing to run both with and without linked X inputs. Simply linking the X input in the two existing rounds would be shorter, but it would lose the sample-only case, in which a channel probably works out its X values from the sample rate instead of pairing two queues. A small local struct that holds the trace name, wholeChart and xLinked keeps the four combinations readable. It also keeps the name wholeChart, so the code further down that probably chooses how to close by that name needs no change. A second nested loop would give the same combinations but would indent the whole body once more.

The setup collects the pins to link for each channel and gives each pin its own source in the same sources vector. The rest of the test probably goes through that vector to start one sender per source and to check the links afterwards, so the X sources should be included there without extra code. The two pins have different classes, so I hold them as TOWBasicPin pointers, and Connect is virtual on that class. Every Connect is still asserted, and this happens before any sender thread exists.

With channels_cleared, the present setup gives four sources, and the new setup still gives four. With the new channels_cleared_x_linked, the same four channels give eight sources, two per channel. The closing of the chart is doubled in the same way, so the test goes from two rounds to four. The trace name tells which round failed.

@@ -103,16 +103,30 @@
 }
 
 // Channels removed, or the whole chart closed, while sources deliver from
-// other threads: nothing waits for ever, nothing is reached after it went.
+// other threads, to the sample inputs alone or to the X inputs as well:
+// nothing waits for ever, nothing is reached after it went.
 TEST_F(ChannelPins, ClosingWhileSendingNeitherDeadlocksNorCrashes)
 {
-    for (const bool wholeChart : {false, true}) {
-        SCOPED_TRACE(wholeChart ? "chart_closed" : "channels_cleared");
+    struct Closing {
+        const char* name;
+        bool wholeChart;
+        bool xLinked;
+    };
+    for (const auto& [name, wholeChart, xLinked] :
+         {Closing{"channels_cleared", false, false}, Closing{"chart_closed", true, false},
+          Closing{"channels_cleared_x_linked", false, true}, Closing{"chart_closed_x_linked", true, true}}) {
+        SCOPED_TRACE(name);
         scope = std::make_unique<TSLScope>();
         std::vector<TOwned<TSLOWRealSourcePin>> sources;
         for (int c = 0; c < 4; ++c) {
-            sources.push_back(newSource());
-            ASSERT_TRUE(scope->Channels.Add().InputPin().Connect(sources.back().get()));
+            TSLScopeChannel& channel = scope->Channels.Add();
+            std::vector<TOWBasicPin*> pins{&channel.InputPin()};
+            if (xLinked)
+                pins.push_back(&channel.XInputPin());
+            for (TOWBasicPin* pin : pins) {
+                sources.push_back(newSource());
+                ASSERT_TRUE(pin->Connect(sources.back().get()));
+            }
         }
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
